The tests of the occurrences window leave much of what its rows hold unchecked. Sorting by the words to the left is not tried. Copying is tried only where a single row is shown, so a wrong current row would pass. The line, word, left context and entry of a row are not compared. Please cover these, along with saving a sorted view, the context limit on a long line, a recount after the source changed, sorting across several files, and opening the window from the list's context menu. The program itself must stay as it is.

The window keeps its rows as `Occurrence` values in `w.aOccurrences` and shows them as text in `txbOccurrences`. The present checks look mostly at the text, at captions and at row counts. For the word "cat" they compare the five displayed rows, then the `right` contexts after index 2 is chosen, and finally one `right` value after index 0 is chosen. The other fields of a row, `line`, `word`, `left`, `order` and `entry`, are not compared directly.

The clearest hole is the order list. `cboOccurrenceOrder` offers position, left and right, and the test that sorts goes to index 2 and back to index 0. If index 1 sorted by the farthest word first, or did nothing at all, these checks would still pass. The way back is weak too, because it looks only at the first row's `right`, so four of the five rows could be out of place.

The copy test has a similar gap. It asserts that exactly one occurrence of "café" is present and then clicks `cmdCopyOccurrence`. With one row, a copy that ignores `intCurrentRow` and always takes the first row gives the same clipboard text as a correct one. The window's header says that the binding keeps `intCurrentRow` up to date, so a test without a binding can set it directly.

`kHtml` is a poor text for sorting by context, because several of its neighbouring words are tags, and their place depends on how punctuation compares. I prefer a second small text, `kContexts`, whose contexts are plain words. Each of its six lines holds "cat" once, so a list of line numbers is enough to state an expected order, and a failure is easy to read.

Sorting by the left shows the value of that text. Line 4 has no context and comes first. Lines 3 and 6 have "one Black" and "one black", which are equal once case is folded, so they keep the order of the text. Line 2 has "that black" and follows them, because "one" sorts before "that". Then come "élan" on line 5 and "white" on line 1. The expected lines are 4, 3, 6, 2, 5, 1. Under the present checks a window that left the rows as 1 to 6 at index 1 would go unnoticed.

Sorting by the right gives 4, 5, 1, 3, 6, 2 for the same text. "and" comes before "ran", and "ran" before "sat". The two lines with only "sat" to the right come before line 2 with "sat still". The cases end with index 0, which must bring back all six lines in sequence.

The displayed text has to follow the sorted rows, so I split it at CR LF and compare each piece with the occurrence at the same index. The widest left context is "that black " with 11 characters, and the line number with its two blanks takes 3, so every word starts after 14 characters. I measure this with `cp1252::Utf8Length`, because the "é" takes two bytes in the box but one character on the screen.

For a copied or saved row I compare the beginning and the end: the line number with two blanks, then the left context, the word and the right context. I do not fix the number of blanks between them. The present single-row case cannot tell whether padding is kept when a wider row stands beside the copied one, and the header does not settle it. A check on exact blanks would therefore rest on a guess, whereas number and context identify the row without one.

Saving should use the same sorted rows. The present test already fixes the layout for one row: a heading, an empty line, then the row with an LF. With six rows the heading reads "6 occurrences", and splitting at LF gives the six rows plus three more pieces, the last one empty because the file ends in a line end. I save in all three orders to the same file, which also makes sure that an earlier view is replaced.

`kContextChars` is 60 in the header, yet the contexts in `kHtml` are all shorter than that, so the limit does not act there. A line with ten nine-letter words and their blanks on each side of "cat" has 100 characters per side. Six of those words with their blanks make exactly 60, so the cut falls between words and no outer blank needs trimming. The expected contexts are then unambiguous.

In the walk over the listed entries, the number of rows is already compared with the entry's count. That alone would accept the right number of rows from the wrong word. I add a comparison of `strEntry` and of each row's `entry`, and I require `order` to rise while `line` does not fall. I do not fix exact values of `order`, because "place in the source" can be read as a place among the rows or among all words. The comment there that points at line 75 would mislead further as the file grows, so it should name the check instead.

`OpenFromLine` goes through the context menu's first entry, which is a different path from calling `ShowOccurrencesAt`. It deserves a test that hides the window before each use and then checks visibility, caption, row count and entry. Counting the lines opened against `lngNumWordsIncluded` makes sure that the loop does not pass by skipping everything. Its `ASSERT_FALSE` ends only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Sorting across files needs the same steps as the present test of several files, so those steps move into a fixture helper, and both tests stop when it fails. With "white cat ran" and "black cat sat" in one file and "grey cat ate" in the other, the left order puts the second file between the two lines of the first. A sort done separately for each file would fail there. The existing expected rows of that test stay untouched.

Two smaller checks complete the picture. After a source is rewritten with one more "cat", a new count must give six rows, the last on line 4, so a refusal does not outlast the count it belonged to. For the clipboard, the three rows must keep "cat", "Cat" and "CAT" as they stand, although all are counted under one entry. All expectations come from the declared behaviour and the results already checked here, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // changed since the count, the "Why?" box and the list's context menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     "<p>The black cat &amp; the caf&eacute; cat.</p>\r\n"
     "<!-- cat cat --> Cats, a white CAT <b>cat</b>\r\n"
     "the dog and the cat\r\n";
+
+// One "cat" a line between plain words: neighbours that differ only in case,
+// an accented one, a line without any context.
+constexpr const char* kContexts =
+    "the white cat ran home\r\n"
+    "that black cat sat still\r\n"
+    "one Black cat sat\r\n"
+    "cat\r\n"
+    "some &eacute;lan cat and dog\r\n"
+    "one black cat sat\r\n";
 
 // A fresh temporary folder and scripted session for each test; s and w are bound after t because
 // members initialize in declaration order, so the references point into a live session.
@@ -43,6 +54,53 @@
     std::size_t n = 1;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+  }
+  // Chooses the files together in the input dialog and counts them.
+  void CountFiles(const std::vector<std::string>& files) {
+    t.platform.filesAnswers = {files};
+    t.platform.answers = {Answer::No};
+    s.main.cmdFile[0].Click();
+    t.platform.answers.clear();
+    ASSERT_NE(InputFiles(s), nullptr);
+    s.main.cmdListWords.Click();
+  }
+  // The line numbers and the words of the rows, in the order shown.
+  std::vector<std::int64_t> LinesShown() const {
+    std::vector<std::int64_t> lines;
+    for (const Occurrence& o : w.aOccurrences) lines.push_back(o.line);
+    return lines;
+  }
+  std::vector<std::string> WordsShown() const {
+    std::vector<std::string> words;
+    for (const Occurrence& o : w.aOccurrences) words.push_back(o.word);
+    return words;
+  }
+  // The lines of text; a text that ends in a line end gives an empty last one.
+  static std::vector<std::string> Split(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, from)) {
+      lines.push_back(text.substr(from, at - from));
+      from = at + lineEnd.size();
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+  }
+  // text (UTF-8) is the row of o: its line number first, the word in its
+  // context last; the blanks between them are not looked at.
+  static void ExpectRowText(const std::string& text, const Occurrence& o) {
+    EXPECT_TRUE(text.starts_with(std::to_string(o.line) + "  ")) << text;
+    EXPECT_TRUE(text.ends_with(cp1252::ToUtf8(o.left + o.word + o.right))) << text;
+  }
+  // Every row is counted under word (Windows-1252), in the order of the text.
+  void ExpectRowsOf(const std::string& word) const {
+    EXPECT_EQ(w.strEntry, word);
+    for (std::size_t i = 0; i < w.aOccurrences.size(); ++i) {
+      EXPECT_EQ(w.aOccurrences[i].entry, word) << "row " << i;
+      if (i == 0) continue;
+      EXPECT_GT(w.aOccurrences[i].order, w.aOccurrences[i - 1].order) << "row " << i;
+      EXPECT_GE(w.aOccurrences[i].line, w.aOccurrences[i - 1].line) << "row " << i;
+    }
   }
   std::string Rows() const { return w.txbOccurrences.Text(); }
   // Opens the window from the list's line (the context menu's first entry).
@@ -89,9 +147,10 @@
       // entry's count.
       EXPECT_EQ(static_cast<std::int64_t>(w.aOccurrences.size()), s.aWords[entry].count) << s.aWords[entry].strWord;
       EXPECT_TRUE(w.frmOccurrences.Visible());
-    }
-    // Together with the check at 75, this shows that each included entry is reached, and on line
-    // formats reached exactly once.
+      ExpectRowsOf(std::string(s.aWords[entry].strWord));
+    }
+    // Together with the check of first above, this shows that each included entry is reached, and
+    // on line formats reached exactly once.
     EXPECT_EQ(static_cast<std::int32_t>(reached.size()), s.run.lngNumWordsIncluded);
     EXPECT_EQ(ListedEntryAt(s, {0, 0, ""}) == 0, !oneLine) << "the heading names no entry";
   }
@@ -112,6 +171,16 @@
             "2         <!-- cat cat --> Cats, a white CAT <b>cat</b>\r\n"
             "2  <!-- cat cat --> Cats, a white CAT <b>cat</b>\r\n"
             "3                        the dog and the cat");
+  // The values behind the text: the word keeps its case, the contexts the blanks beside it.
+  ExpectRowsOf("cat");
+  const std::vector<std::int64_t> lines{1, 1, 2, 2, 3};
+  EXPECT_EQ(LinesShown(), lines);
+  EXPECT_EQ(WordsShown(), (std::vector<std::string>{"cat", "cat", "CAT", "cat", "cat"}));
+  std::vector<std::string> left;
+  for (const Occurrence& o : w.aOccurrences) left.push_back(o.left);
+  EXPECT_EQ(left, (std::vector<std::string>{"<p>The black ", "<p>The black cat & the caf\xE9 ",
+                                            "<!-- cat cat --> Cats, a white ",
+                                            "<!-- cat cat --> Cats, a white CAT <b>", "the dog and the "}));
   w.cboOccurrenceOrder.SetListIndex(2);
   std::vector<std::string> right;
   // o.right keeps the context as a single byte \xE9 where the rows show the two-byte UTF-8 form,
@@ -121,12 +190,62 @@
   EXPECT_EQ(right, (std::vector<std::string>{"", " & the caf\xE9 cat.</p>", ".</p>", "</b>", " <b>cat</b>"}));
   w.cboOccurrenceOrder.SetListIndex(0);
   EXPECT_EQ(w.aOccurrences.front().right, " & the caf\xE9 cat.</p>") << "back in the order of the text";
+  EXPECT_EQ(LinesShown(), lines);
+  ExpectRowsOf("cat");
+}
+
+// Case and accents do not count in a comparison, the nearest word decides
+// first, and equal rows (lines 3 and 6) stay in the order of the text.
+TEST_F(OccurrencesWindowTest, EachOrderSortsTheRowsAndTheViewFollows) {
+  Count(dir.Write("in.html", kContexts));
+  ShowOccurrences(s, "cat");
+  const struct {
+    int order;
+    std::vector<std::int64_t> lines;
+  } cases[] = {
+      {1, {4, 3, 6, 2, 5, 1}},
+      {2, {4, 5, 1, 3, 6, 2}},
+      {0, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    w.cboOccurrenceOrder.SetListIndex(c.order);
+    EXPECT_EQ(LinesShown(), c.lines);
+    const std::vector<std::string> rows = Split(Rows(), "\r\n");
+    ASSERT_EQ(rows.size(), w.aOccurrences.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Occurrence& o = w.aOccurrences[k];
+      ExpectRowText(rows[k], o);
+      // The line number and two blanks, then the widest left context, "that black ".
+      EXPECT_EQ(cp1252::Utf8Length(rows[k]) - o.word.size() - o.right.size(), 14u) << rows[k];
+    }
+  }
+}
+
+// Ten words of ten characters (with their blank) on each side: six are shown.
+TEST_F(OccurrencesWindowTest, ALongLineIsCutToTheContextOnEachSide) {
+  std::string before, after, left, right;
+  for (std::size_t i = 0; i < 10; ++i) {
+    before += "stuffings ";
+    after += " stuffings";
+    if (i < kContextChars / 10) {
+      left += "stuffings ";
+      right += " stuffings";
+    }
+  }
+  Count(dir.Write("in.html", before + "cat" + after + "\r\n"));
+  ShowOccurrences(s, "cat");
+  ASSERT_EQ(w.aOccurrences.size(), std::size_t{1});
+  EXPECT_EQ(w.aOccurrences[0].left, left);
+  EXPECT_EQ(w.aOccurrences[0].right, right);
+  EXPECT_EQ(Rows(), "1  " + left + "cat" + right);
 }
 
 TEST_F(OccurrencesWindowTest, ARowIsCopiedAndTheViewSavedAsUtf8) {
   Count(dir.Write("in.html", kHtml));
   ShowOccurrences(s, "caf\xC3\xA9");
   ASSERT_EQ(w.aOccurrences.size(), 1u);
+  ExpectRowsOf("caf\xE9");
   s.frmOccurrences.cmdCopyOccurrence.Click();
   // The copied row keeps its number and two spaces but drops the alignment padding.
   EXPECT_EQ(t.platform.clipboardSet, std::vector<std::string>{"1  <p>The black cat & the caf\xC3\xA9 cat.</p>"});
@@ -144,6 +263,34 @@
   EXPECT_EQ(test::ReadAll(out),
             "Occurrences of \xC2\xAB" "caf\xC3\xA9\xC2\xBB: 1 occurrence\n\n"
             "1  <p>The black cat & the caf\xC3\xA9 cat.</p>\n");
+}
+
+TEST_F(OccurrencesWindowTest, TheCurrentRowIsCopiedAndTheViewSavedInEachOrder) {
+  Count(dir.Write("in.html", kContexts));
+  ShowOccurrences(s, "cat");
+  const std::string out = dir.Write("saved.txt", "earlier");
+  for (const int order : {1, 2, 0}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    w.cboOccurrenceOrder.SetListIndex(order);
+    ASSERT_EQ(w.aOccurrences.size(), 6u);
+    for (std::size_t k = 0; k < w.aOccurrences.size(); ++k) {
+      // The binding sets the current row; here the test stands in for it.
+      w.intCurrentRow = k;
+      t.platform.clipboardSet.clear();
+      w.cmdCopyOccurrence.Click();
+      ASSERT_EQ(t.platform.clipboardSet.size(), 1u);
+      ExpectRowText(t.platform.clipboardSet[0], w.aOccurrences[k]);
+    }
+    t.platform.fileAnswers.push_back(out);
+    w.cmdSaveOccurrences.Click();
+    // The heading, an empty line, the rows, and nothing after the last line end.
+    const std::vector<std::string> saved = Split(test::ReadAll(out), "\n");
+    ASSERT_EQ(saved.size(), w.aOccurrences.size() + 3);
+    EXPECT_EQ(saved[0], "Occurrences of \xC2\xAB" "cat\xC2\xBB: 6 occurrences");
+    EXPECT_EQ(saved[1], "");
+    for (std::size_t k = 0; k < w.aOccurrences.size(); ++k) ExpectRowText(saved[k + 2], w.aOccurrences[k]);
+    EXPECT_EQ(saved.back(), "");
+  }
 }
 
 // A source changed or gone since the count: its message, and no rows.
@@ -179,6 +326,18 @@
   }
 }
 
+TEST_F(OccurrencesWindowTest, ANewCountOfAChangedSourceShowsItsRowsAgain) {
+  const std::string input = dir.Write("in.html", kHtml);
+  Count(input);
+  test::WriteAll(input, std::string(kHtml) + "cat\r\n");
+  ShowOccurrences(s, "cat");
+  EXPECT_TRUE(w.aOccurrences.empty());
+  Count(input);
+  ShowOccurrences(s, "cat");
+  EXPECT_EQ(LinesShown(), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(w.lblNumOccurrencesShown.Caption(), "6 occurrences");
+}
+
 TEST_F(OccurrencesWindowTest, TheWhyBoxNamesTheRuleThatActed) {
   Count(dir.Write("in.html", kHtml));
   const struct {
@@ -257,23 +416,54 @@
   EXPECT_EQ(ListedEntryAt(s, {1, 0, ""}), 0) << "the list was cleared";
 }
 
+TEST_F(OccurrencesWindowTest, TheMenuOfEachLineOpensTheWindowOnItsEntry) {
+  Count(dir.Write("in.html", kHtml));
+  std::int32_t opened = 0;
+  for (std::size_t line = 0; line < BoxLineCount(); ++line) {
+    const std::int32_t entry = ListedEntryAt(s, {line, 0, ""});
+    if (entry == 0) continue;
+    const std::string word(s.aWords[entry].strWord);
+    SCOPED_TRACE(word);
+    w.frmOccurrences.SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFromLine(line));
+    EXPECT_TRUE(w.frmOccurrences.Visible());
+    EXPECT_EQ(w.lblOccurrencesOf.Caption(), "Occurrences of \xC2\xAB" + cp1252::ToUtf8(word) + "\xC2\xBB");
+    EXPECT_EQ(static_cast<std::int64_t>(w.aOccurrences.size()), s.aWords[entry].count);
+    ExpectRowsOf(word);
+    ++opened;
+  }
+  EXPECT_EQ(opened, s.run.lngNumWordsIncluded);
+}
+
 // A count of several files: each file searched in turn, the file column set.
 TEST_F(OccurrencesWindowTest, ACountOfSeveralFilesSearchesEachFileInTurn) {
   const std::string a = dir.Write("a.txt", "cat and dog\r\n");
   const std::string b = dir.Write("b.htm", "<p>cat</p> &amp; cat\r\n");
   // The files dialog returns b.htm before a.txt; the rows below still list a.txt first, with the
   // file column padded to one width.
-  t.platform.filesAnswers = {std::vector<std::string>{b, a}};
-  t.platform.answers = {Answer::No};
-  s.main.cmdFile[0].Click();
-  t.platform.answers.clear();
-  ASSERT_NE(InputFiles(s), nullptr);
-  s.main.cmdListWords.Click();
+  ASSERT_NO_FATAL_FAILURE(CountFiles({b, a}));
   ShowOccurrences(s, "cat");
   EXPECT_EQ(Rows(),
             "a.txt  1               cat and dog\r\n"
             "b.htm  1            <p>cat</p> & cat\r\n"
             "b.htm  1  <p>cat</p> & cat");
+}
+
+// Sorted by context, the rows of the files mix; by position they part again.
+TEST_F(OccurrencesWindowTest, RowsOfSeveralFilesAreSortedTogether) {
+  const std::string a = dir.Write("a.txt", "white cat ran\r\nblack cat sat\r\n");
+  const std::string b = dir.Write("b.txt", "grey cat ate\r\n");
+  ASSERT_NO_FATAL_FAILURE(CountFiles({a, b}));
+  ShowOccurrences(s, "cat");
+  const std::string white = "a.txt  1  white cat ran";
+  const std::string black = "a.txt  2  black cat sat";
+  const std::string grey = "b.txt  1   grey cat ate";
+  w.cboOccurrenceOrder.SetListIndex(1);
+  EXPECT_EQ(Split(Rows(), "\r\n"), (std::vector<std::string>{black, grey, white}));
+  w.cboOccurrenceOrder.SetListIndex(2);
+  EXPECT_EQ(Split(Rows(), "\r\n"), (std::vector<std::string>{grey, white, black}));
+  w.cboOccurrenceOrder.SetListIndex(0);
+  EXPECT_EQ(Split(Rows(), "\r\n"), (std::vector<std::string>{white, black, grey}));
 }
 
 TEST_F(OccurrencesWindowTest, TheClipboardTextIsSearchedAsCounted) {
@@ -284,6 +474,8 @@
   s.main.cmdListWords.Click();
   ShowOccurrences(s, "cat");
   EXPECT_EQ(w.lblNumOccurrencesShown.Caption(), "3 occurrences");
+  EXPECT_EQ(WordsShown(), (std::vector<std::string>{"cat", "Cat", "CAT"}));
+  ExpectRowsOf("cat");
 }
 
 }  // namespace
